The admin tool's check command tells the administrator which settings file is in force and which kind of DBMS answered, but not which database it tried. When the open fails, stdout does not show which file, server or DSN was meant. When the open succeeds through a DSN, nothing shows which database the session ended up in.

Print the target of the connect string before the open. After it, print the version of SQLite, PostgreSQL or SQL Server and, for the two servers, the current database. Show no passwords. Problems, error texts and return values stay as they are.

At present `RunCheck` prints `SourceLine(stored)`, opens the connection and then prints the DBMS name. `SourceLine` says whether the user's file or the system-wide file holds the connect string, but not what that string points at. If `factory.Open` throws and `problems` is empty, the error is rethrown, and stdout holds only the source line. An administrator who has just mistyped a host or restored an old settings file has to run another command to learn what was tried.

The success case has a similar gap. An ODBC string may consist of little more than a DSN, and the data source then decides which server and database are used. The same holds for a PostgreSQL string that names a service. The check can therefore approve a test database while the administrator believes it was the live one. The connect string alone cannot settle that question, so two sources are needed: the string before the open and the server after it.

For the first source I add `PrintTarget`, which reads the keys through the functions that already own them. `SqliteFileOf` gives the file, and `PostgresLoginOf` gives host, port, database and the `libpqOptions`, which cover a port list or a service. An ADO string for SQL Server goes through `SqlServerAsOdbc`, so its Data Source and Initial Catalog arrive as Server and Database. I could instead print the whole string through `MaskPassword`, but that mixes the target with the login and with options that say nothing about where the connection goes.

`SqlServerAsOdbc` needs a driver name, and I pass `kDefaultSqlServerDriver`. A setting may name another driver for the real open, so the target line leaves the driver out for that kind of string. For a plain ODBC string the driver is part of what the administrator wrote, so there it is printed as Treiber. Empty values are skipped. If nothing remains, for instance with a PostgreSQL string that relies entirely on the library's defaults, there is no Ziel line at all.

Passwords need care, because this is new output on stdout. `PrintTarget` picks neither user nor password, but a value may still contain a URI with user-info, or a missing semicolon may have pulled the next pair into it. The joined text therefore goes through `ScrubSecrets` with the `secrets` list, which is already filled at that point. The database name reported by the server gets the same treatment. The price is that a database whose name equals the password appears as three asterisks, which I accept.

The errors must not change. `PostgresLoginOf` raises an `Error` for a faulty key, and the open probably raises the same one when it reads the string. I do not want the check's wording to depend on that assumption, so `RunCheck` catches an `Error` from `PrintTarget` and leaves the report to the open. For SQLite without a file name, the call to `SqliteFileOf` that feeds `SqliteFileProblems` still raises its error just afterwards. An unknown provider still fails in `KindOf`, which still runs after the source line. I only keep its result in `kind`, because two places need it now.

For the second source, `PrintServer` runs one small query directly after the DBMS line. SQLite is asked only for `sqlite_version()`, since its file is already on the target line. PostgreSQL returns its `server_version` setting and `current_database()`, and SQL Server returns its `ProductVersion` and `DB_NAME()`. For `Dbms::Other` there is no statement I could rely on, so the function returns without a query. The `QSqlQuery` is local to the function, so it is gone before `CheckDatabase` uses the connection and before `Closer` shuts it.

A failure of this query is not added to `problems`. The return value should say whether the program can work with the database, and the program does not need these facts for that. If the connection has broken by then, `CheckDatabase` runs next on the same connection and should report it. Adding an entry here would also suppress the company count, which runs only while `problems` is empty.

Take a PostgreSQL string with Host=db1, Port=5433 and Database=lager, where the server is down. Today stdout holds the source line and then the open's error is thrown. With the new code the line "Ziel: Server db1, Port 5433, Datenbank lager" follows the source line, and the same error is thrown after it. Now take DSN=Buero, which leads to a SQL Server and the database lager_test. Today the output continues with the DBMS line and the login. With the new code "Ziel: DSN Buero" comes before the open, and the version and "Datenbank: lager_test" follow the DBMS line, so the wrong database is noticed.

A test can pin this down with a temporary SQLite file: stdout should contain a Ziel line with the file's path and a Version line, but no line that starts with "Datenbank:". A second case can use a PostgreSQL string with an invalid port and expect the same error as before and no Ziel line. A third should place a password inside a URI in a printed value and assert that it does not appear on stdout. Any existing test that compares the whole of stdout, rather than single lines, would have to be checked, since the output gains lines.

@@ -1,5 +1,6 @@
 /*
- * Tests whether the stored connection can be used and reports the result on the console. For
+ * Tests whether the stored connection can be used and reports the result on the console, after
+ * naming the target of the connect string and the server's version and database. For
  * SQLite the file is checked before the open; then the database is opened and checked, and the
  * companies are counted if nothing was found. Problems collect in one list, which goes to stderr
  * with return value 1; an empty list gives 0.
@@ -12,6 +13,7 @@
 #include "tools/admin/Connection.h"
 #include "tools/schema/Check.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
@@ -21,6 +23,35 @@
 namespace {
 
 void out(const QString& text) { QTextStream(stdout) << text << '\n'; }
+
+// Prints what the connect string points at, without its login: the SQLite file, the server and
+// database, or the DSN or driver of an ODBC string. Raises Error for a faulty key.
+void PrintTarget(const ConnectString& cs, ConnectKind kind, const QStringList& secrets) {
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const QString& value) {
+        if (!value.isEmpty()) parts << QStringLiteral("%1 %2").arg(label, value);
+    };
+    if (kind == ConnectKind::SQLite) {
+        add(QStringLiteral("Datei"), SqliteFileOf(cs));
+    } else if (kind == ConnectKind::PostgreSQL) {
+        const ServerLogin login = PostgresLoginOf(cs);
+        add(QStringLiteral("Server"), login.host);
+        if (login.port > 0) add(QStringLiteral("Port"), QString::number(login.port));
+        add(QStringLiteral("Datenbank"), login.database);
+        parts += login.libpqOptions;
+    } else {
+        // The driver of an ADO string may come from a setting, so it is not named here.
+        const bool ado = kind == ConnectKind::SqlServer;
+        const ConnectString odbc = ado ? SqlServerAsOdbc(cs, QString::fromLatin1(kDefaultSqlServerDriver)) : cs;
+        add(QStringLiteral("DSN"), odbc.Get(QStringLiteral("DSN")));
+        if (!ado) add(QStringLiteral("Treiber"), odbc.Get(QStringLiteral("Driver")));
+        add(QStringLiteral("Server"), odbc.Get(QStringLiteral("Server")));
+        add(QStringLiteral("Port"), odbc.Get(QStringLiteral("Port")));
+        add(QStringLiteral("Datenbank"), odbc.Get(QStringLiteral("Database")));
+    }
+    if (!parts.isEmpty())
+        out(QStringLiteral("Ziel: %1").arg(ScrubSecrets(parts.join(QStringLiteral(", ")), secrets)));
+}
 
 // Closes the connection before the Qt SQL objects go away.
 struct Closer {
@@ -37,6 +68,23 @@
     }
 };
 
+// Prints the server's version and the database the session is in, which a DSN or a service may
+// have chosen. For information only: a failure here is no problem of the check.
+void PrintServer(const QSqlDatabase& db, Dbms dbms, const QStringList& secrets) {
+    QString sql;
+    if (dbms == Dbms::SQLite) sql = QStringLiteral("SELECT sqlite_version()");
+    else if (dbms == Dbms::PostgreSQL) sql = QStringLiteral("SELECT current_setting('server_version'), current_database()");
+    else if (dbms == Dbms::SqlServer)
+        sql = QStringLiteral("SELECT CAST(SERVERPROPERTY('ProductVersion') AS nvarchar(128)), DB_NAME()");
+    else return;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(sql) || !q.next()) return;
+    out(QStringLiteral("Version: %1").arg(q.value(0).toString()));
+    // SQLite's database is the file, which the target line names.
+    if (dbms != Dbms::SQLite) out(QStringLiteral("Datenbank: %1").arg(ScrubSecrets(q.value(1).toString(), secrets)));
+}
+
 }  // namespace
 
 int RunCheck(QStringList& secrets) {
@@ -45,10 +93,16 @@
     secrets = SecretsOf(stored.text);
     const ConnectString cs = ParseConnectString(stored.text);
     out(SourceLine(stored));
+    const ConnectKind kind = KindOf(cs);
+    try {
+        PrintTarget(cs, kind, secrets);
+    } catch (const Error&) {
+        // A faulty key is reported below, by what needs it for the open.
+    }
 
     // Before the open: SQLite cannot even switch to its journal mode in a folder it may not write.
     QStringList problems;
-    if (KindOf(cs) == ConnectKind::SQLite) problems = SqliteFileProblems(SqliteFileOf(cs));
+    if (kind == ConnectKind::SQLite) problems = SqliteFileProblems(SqliteFileOf(cs));
 
     std::shared_ptr<QtDbConnection> connection;
     Closer closer{connection};
@@ -62,6 +116,7 @@
     qint64 companies = -1;
     if (connection) {
         out(QStringLiteral("Datenbanksystem: %1").arg(DbmsName(connection->GetDbms())));
+        PrintServer(connection->Database(), connection->GetDbms(), secrets);
         const CheckResult result = CheckDatabase(connection->Database(), connection->GetDbms(), problems.isEmpty());
         if (!result.login.isEmpty())
             out((connection->GetDbms() == Dbms::SQLite ? QStringLiteral("Benutzer: %1") : QStringLiteral("Anmeldung: %1"))
